The built-in English texts of the installer are tied to their messages only by position. If a text is dropped, swapped or put in the wrong place, the program still builds and shows the wrong sentence, or even an empty button label, whenever the catalog cannot supply the text. These texts are the last resort, so such a mistake is easy to overlook. Make it evident in the source which message each English text belongs to, and have the build fail when a listed message has no text or the order is wrong. The texts users get today must stay the same.

The last step of `text` is a plain array access: when neither the chosen language nor "en-US" has the key, it returns `english[static_cast<std::size_t>(message)]`. The array holds bare strings, and the only thing that ties a string to a message is the comment saying that they are in the order of `InstallerMessage`. Nothing checks that comment.

The type makes this worse than it looks. `english` is declared as `std::array<std::string_view, 17>`, and an aggregate with fewer initialisers than elements is legal C++. The remaining elements become empty views. A surplus string is rejected, but a lost one compiles, and so does any reordering.

Take the loss of the line "Unable to continue. Please retry.", which sits at index 15. The present declaration still compiles. From then on `generic_error`, whose value is 15, gives "Retry", and `retry`, whose value is 16, gives an empty string. If the first line were lost instead, every message except `retry` would show its successor's text. Swapping the texts for `disk_error` and `permission_error` is just as silent, and it sends the user off to fix the wrong thing.

The remedy is to write the message next to its text and let the compiler compare the two. I introduce a small aggregate, `EnglishText`, with a `message` and a `text`, and turn the table into an array of those. A reader can then check a sentence against its name without counting lines, and a reviewer sees at once when a text is attached to the wrong message.

Naming alone would not be enough, because the lookup still goes by index. So a `constexpr` function, `coversEveryMessage`, walks the table and requires that the entry at index i names the message whose value is i, and that its text is not empty. A `static_assert` on its result makes a violation a build error. With the line for `generic_error` gone, index 15 would hold `retry`, whose value is 16, and the build would stop there. A slot left over at the end is value-initialised, so it names `checking` with an empty text and fails as well.

The literal 17 is the other weak spot, since it has to be kept in step by hand. The header already declares `allInstallerMessages()`, which returns a reference to an array of every message, so the count is part of that function's type. I derive `messageCount` from it with `decltype` and `std::tuple_size_v`, without calling the function. When a message joins that list, the table grows by one slot, and the check fails until the slot is filled. A message inserted in the middle of the enumeration alone also fails, because the values after it shift. One appended at the very end without being listed would still slip by, but then the list itself is wrong, and that belongs to the place that defines it.

I considered a `switch` over the message instead. It also puts names beside texts, but a missing case is only a warning, and only where that warning is switched on, and the function would need some answer after the switch. A `std::map` from message to text would drop the dependence on order, yet it would be built at run time and would find a missing entry only when somebody asks for it. Searching the pairs linearly has the same drawback. The checked array keeps constant data and direct indexing, and it moves the discovery to the build.

Since the index is only meaningful together with the order rule, I put the cast in a helper, `englishText`, close to the table, and `text` calls that for its final fallback. The "en-US" lookup just before it is untouched, so the catalog still wins over the built-in texts. For `disk_error` with an empty catalog, both the present lines and the new ones read index 9 and return "Not enough disk space. Free up space and retry." The ellipses stay the escaped U+2026 character, so the strings are the same byte for byte.

On the language side, nothing beyond C++17 is needed: `std::string_view::empty`, the const `operator[]` of `std::array` and loops are all usable in constant expressions. `std::tuple_size_v` accepts the const-qualified array type that remains once the reference is stripped. The table needs a double pair of braces, because its elements are now aggregates themselves. I include `<cstddef>` and `<type_traits>` for the names used directly.

The order and completeness of the table need no run-time test, because a wrong table does not compile. What the compiler cannot judge is the wording: two texts swapped while their message names stay in place would pass. A test that builds a localization with an empty catalog and compares `text` with the expected sentence for each message pins that down. Existing tests already expect `retry` to give "Retry", and that result does not change.

@@ -1,5 +1,7 @@
 #include "InstallerCore/Localization.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/ProcessInfo.hpp"
@@ -7,27 +9,52 @@
 namespace InstallerCore {
 namespace {
 
+// A message and the English text built in for it.
+struct EnglishText {
+  InstallerMessage message;
+  std::string_view text;
+};
+
+// The number of messages, taken from the type of the list that holds every message.
+constexpr std::size_t messageCount =
+    std::tuple_size_v<std::remove_reference_t<decltype(allInstallerMessages())>>;
+
 // The texts shown when the catalog has neither the chosen language's nor the "en-US" text, in the
-// order of InstallerMessage. The ellipses are the single character U+2026.
-constexpr std::array<std::string_view, 17> english{
-    "Checking release\u2026",
-    "Downloading Talvo\u2026",
-    "Verifying application\u2026",
-    "Installing Talvo\u2026",
-    "Talvo is installed.",
-    "Opening Talvo\u2026",
-    "Saving download progress\u2026",
-    "Download paused.",
-    "Unable to download Talvo. Check your connection and retry.",
-    "Not enough disk space. Free up space and retry.",
-    "Unable to write to Applications. Check folder permissions and retry.",
-    "Unable to verify the installer or application. Download the installer again.",
-    "This Mac or macOS version is not supported.",
-    "Talvo is running. Save your work and quit Talvo, then click Retry to continue installing.",
-    "Unable to open Talvo. Please retry.",
-    "Unable to continue. Please retry.",
-    "Retry",
-};
+// order of InstallerMessage (checked below). The ellipses are the single character U+2026.
+constexpr std::array<EnglishText, messageCount> english{{
+    {InstallerMessage::checking, "Checking release\u2026"},
+    {InstallerMessage::downloading, "Downloading Talvo\u2026"},
+    {InstallerMessage::verifying, "Verifying application\u2026"},
+    {InstallerMessage::installing, "Installing Talvo\u2026"},
+    {InstallerMessage::installed, "Talvo is installed."},
+    {InstallerMessage::opening, "Opening Talvo\u2026"},
+    {InstallerMessage::saving, "Saving download progress\u2026"},
+    {InstallerMessage::paused, "Download paused."},
+    {InstallerMessage::network_error, "Unable to download Talvo. Check your connection and retry."},
+    {InstallerMessage::disk_error, "Not enough disk space. Free up space and retry."},
+    {InstallerMessage::permission_error,
+     "Unable to write to Applications. Check folder permissions and retry."},
+    {InstallerMessage::verification_error,
+     "Unable to verify the installer or application. Download the installer again."},
+    {InstallerMessage::unsupported_error, "This Mac or macOS version is not supported."},
+    {InstallerMessage::running_error,
+     "Talvo is running. Save your work and quit Talvo, then click Retry to continue installing."},
+    {InstallerMessage::launch_error, "Unable to open Talvo. Please retry."},
+    {InstallerMessage::generic_error, "Unable to continue. Please retry."},
+    {InstallerMessage::retry, "Retry"},
+}};
+
+// Whether each entry names the message whose value is the entry's index, and has a text.
+constexpr bool coversEveryMessage(const std::array<EnglishText, messageCount>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (static_cast<std::size_t>(texts[i].message) != i || texts[i].text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(coversEveryMessage(english),
+              "english needs one text per InstallerMessage, in declaration order");
 
 std::set<std::string> languagesOf(const InstallerLocalization::Catalog& catalog) {
   std::set<std::string> languages;
@@ -35,6 +62,11 @@
     languages.insert(languages.end(), entry.first);
   }
   return languages;
+}
+
+// The built-in English text of `message`.
+std::string_view englishText(InstallerMessage message) {
+  return english[static_cast<std::size_t>(message)].text;
 }
 
 // The text under `key` in the catalog's entry for `language`, if both exist.
@@ -83,7 +115,7 @@
   if (const std::string* text = lookUp(catalog_, "en-US", key)) {
     return *text;
   }
-  return std::string(english[static_cast<std::size_t>(message)]);
+  return std::string(englishText(message));
 }
 
 }  // namespace InstallerCore
